When a component's level and re-routing are set by name before its root state registers, registration can lose part of that preset. If a row with the component's ids already exists, the re-route mode is dropped and only the level survives. If that row carries a different name, the table ends up with two rows for the same ids. A preset should end up whole in the existing row, which takes the new name, and roots already in that row should get the preset's level. A preset without re-routing must leave the row's own mode alone.

registerRootState looks up three candidate rows: b by name, a by module and component id, and c by all of these together. A row counts as a preset when isPreset holds, meaning mod and comp are both 0: somebody configured a name before its ids were known. The if chain after these lookups decides what happens when a preset meets a row that already has the ids, and that decision is where the preset loses information.

The first problem is in the two merging branches. Each copies compCode and dbgLvl from b into the surviving row and then calls removeRow(b, true), so whatever b->reRout held goes away with the row. When no row has the ids, the chain takes use = b instead, and the preset row itself survives with its re-route mode. So whether a re-route given by name is kept depends on whether a row with those ids happens to exist already, which the person giving it has no reason to expect.

Take an unnamed row with ids 10:10, dbgLvl 0 and reRout NO_RERT, and a preset "pump" with dbgLvl 3 and reRout RERT_QUEUE. When a root named "pump" with ids 10:10 registers, the present first branch leaves the row with the name "pump", level 3 and NO_RERT. The events the user wanted diverted are therefore delivered normally. With the new lines the same row ends with "pump", level 3 and RERT_QUEUE.

The second problem is the condition a->compCode.empty(). Suppose the row for 20:5 is already named "pump" and a preset "valve" exists. A root "valve" with ids 20:5 finds a, but a has a name, so the first branch is skipped. There is no c, so the second branch is skipped too, and use becomes b. That row is then given the ids, and the table holds two rows for 20:5. Delivery probably looks rows up by ids alone, so one of the two is ignored, and lookups of an instance by ids can miss the new root in the same way.

I want the preset merged into a in that case as well. The last branch already sets use = a when there is no preset, whatever name a carries, so sharing the row is what the function does for a differently named root anyway. The visible consequence is that the row goes by "valve" afterwards and takes the preset's level. I prefer that to teaching the lookups to search several rows with the same ids, because they would then need a rule for conflicting modes.

The third point concerns roots that are already in the surviving row. The merging branches change row->dbgLvl but never touch row->instances, so an earlier root keeps its old level while its row claims another. The merge is the right place to bring them into line, because that is where the row's level changes. If a row at level 0 holds one root and absorbs a preset at level 3, that root stays at 0 under the present branches and goes to 3 under the new ones.

The re-route mode needs one restriction. NO_RERT is both the neutral value and the value of a preset where only the level was set, and the two cannot be told apart. If I copied it unconditionally, a preset for the level alone would switch off a mode that somebody had set on the row by its ids. So adoptPreset copies reRout only when it differs from NO_RERT. A row with RERT_NULL that meets a preset with level 3 and NO_RERT keeps RERT_NULL, exactly as it does now.

Dropping the empty-name condition opens one trap. The "vask" row lists every root, and a root could in principle carry its ids. Merging a preset there would rename that row and push one component's level to all roots. So the target is c when it exists, otherwise a unless a is vaskRow. When that leaves no target, the preset branch applies as before. Preferring c keeps today's choice when name and ids both match.

Since both merges now do the same work, I put it in one small function in the anonymous namespace, taking the row and the preset. ConfigTable and ReRoutType are public in BTrace, so nothing has to be declared elsewhere. The removal stays in registerRootState, because removeRow is private. It must come after the settings are copied, since it deletes b. A short comment above registerRootState records how the row is chosen, because the chain alone does not make that obvious.

Tests should pin four cases. A preset with RERT_QUEUE meets an unnamed row and its mode survives. A preset with NO_RERT meets a row with RERT_NULL and the row's mode survives. A preset meets a row with the same ids and another name, and exactly one row with those ids remains, under the new name. Finally, a root registered earlier in that row reports the preset's level afterwards. A preset for ids that no row has should still become the component's row itself.

@@ -52,6 +52,18 @@
 void createHook() { BTrace::instance(); }
 void destroyHook() { BTrace::destroy(); }
 
+// Gives row, which has the ids of a component, what was set for the component
+// by name before those ids were known. The caller removes the preset.
+void adoptPreset(BTrace::ConfigTable* row, const BTrace::ConfigTable* preset) {
+  row->compCode = preset->compCode;
+  row->dbgLvl = preset->dbgLvl;
+  // NO_RERT may just mean that only a level was preset, so it does not undo
+  // a mode that was set on the row itself.
+  if (preset->reRout != BTrace::NO_RERT) row->reRout = preset->reRout;
+  // Roots that are in the row already follow its new level.
+  for (BRootState* root : row->instances) root->debugLevel(row->dbgLvl);
+}
+
 // Linking the trace library is enough for the runtime to print through it
 // and to create it with the main state. (Every part of the facility uses
 // the data defined above, so whichever part a program calls brings this in.)
@@ -109,6 +121,9 @@
   _instance = nullptr;
 }
 
+// A root goes into the "vask" row, which lists them all, and into the row of
+// its component. A preset (made by name, without ids) is merged into the row
+// that has the component's ids, or becomes that row when there is none.
 void BTrace::registerRootState(bool add, BRootState* root) {
   if (!root || !_instance) return;
   ConfigTable* vaskRow = findComponent("vask");
@@ -131,17 +146,15 @@
   ConfigTable* a = findComponent(mod, comp);
   ConfigTable* c = findComponent(name, mod, comp);
   bool bPreset = b && b->isPreset() && b != a && b != c;
+  // The row a preset is merged into, whatever name it has so far. The "vask"
+  // row lists every root, so a preset for one component must not go there.
+  ConfigTable* target = c;
+  if (!target && a != vaskRow) target = a;
   ConfigTable* use = nullptr;
-  if (a && a->compCode.empty() && bPreset && !c) {
-    a->compCode = b->compCode;
-    a->dbgLvl = b->dbgLvl;
+  if (bPreset && target) {
+    adoptPreset(target, b);
     removeRow(b, true);
-    use = a;
-  } else if (bPreset && c) {
-    c->compCode = b->compCode;
-    c->dbgLvl = b->dbgLvl;
-    removeRow(b, true);
-    use = c;
+    use = target;
   } else if (b && b->isPreset()) {
     use = b;
   } else {
